When a user types a log's name without its suffix in the dialog that opens a single log, the program gets a path to a missing file, even if the matching .hml log is there. Such a name should open that log, sparing the user a needless failure.

`ChooseLogFile` returns exactly what `ChosenFile` hands back, and `ChosenFile` ends by making the chosen name absolute. The name filter is `HML (*.hml)`, but it only describes which files the dialog offers and does not complete a typed name. The `Shell` interface says that a typed name of a file that does not exist is returned too. So if the user types `run` in `/logs`, where only `run.hml` exists, the caller gets `/logs/run`, and the load that follows probably fails.

The image dialog uses Qt's default suffix for a similar purpose, and I could set one here as well. But a default suffix is added without checking the disk, so an existing file called `run` could no longer be opened by typing its name, and a missing file would be reported under a name the user never typed. I prefer to complete the path after the dialog closes, and only when that leads to a real file. The code for this belongs in a helper that `ChooseLogFile` alone calls, because the shared `ChosenFile` should know nothing about log suffixes.

The order of the checks matters. A path that exists as typed is returned first, so a file picked from the list passes through untouched. Otherwise `.hml` is appended, and the result is used only if it is a regular file; a directory called `run.hml` does not count. With `run.hml` present and no `run`, `/logs/run` now becomes `/logs/run.hml`. If neither exists, the result is still `/logs/run`, so the error can name what the user wrote. A name containing a dot, such as `run.2`, finds `run.2.hml` in the same way, because I do not look at any suffix already there. Cancelling must still give `std::nullopt`, so the optional is tested before its path is used.

A test should pin down four cases in a temporary directory: only the suffixed file exists, both files exist, neither exists, and the dialog is cancelled. The signature stays as it is, so callers need no change.

@@ -49,13 +49,25 @@
     return QFileInfo(chosen.constFirst()).absoluteFilePath();
 }
 
+// The log file meant by `path`, whose name may have been typed without its
+// suffix: "run" stands for "run.hml" when only the latter exists. A file that
+// exists as typed comes first, and a name that matches no file stays as
+// written, so that the load reports what the user typed.
+QString CompletedLogPath(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QString suffixed = path + QStringLiteral(".hml");
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
 }  // namespace
 
 std::optional<QString> DesktopShell::ChooseLogFile(QWidget* parent, const QString& preset) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("HML (*.hml)"));
-    return ChosenFile(dialog, parent, preset);
+    const std::optional<QString> chosen = ChosenFile(dialog, parent, preset);
+    if (!chosen) return std::nullopt;
+    return CompletedLogPath(*chosen);
 }
 
 QStringList DesktopShell::ChooseLogFiles(QWidget* parent) {
